The batch test host never closes a session while another one on the same log is still logging numbered, told events: with `batches` both threads keep one session for ever. Losses or duplicates caused by closing and opening again therefore cannot be checked against the told numbers. Please add a mode, chosen by the last word `reopen`, in which both threads repeatedly close their sessions and go on with new ones, sometimes in the middle of an event, and after which the host ends by itself. A misspelt last word silently runs as `batches` today; it should be refused. The opening comment should also describe `busy`.

The `batches` mode runs `log_and_tell` on two threads. Each call opens one session with `open_in_batches` and then loops without an end condition, logging a number, telling it and sleeping for 100 microseconds. The function never reaches a close, so a test that uses this mode can only stop the host from outside.

That leaves a gap in what the numbers can prove. A told number is a promise that `analytics_event_end` has returned for that event, so a test can look for it at the server. The promise is most at risk when a session is closed with a part-filled batch while a neighbour writes to the same log, and `batches` never gets there. The `busy` mode reports a count and a wait, not the numbers of its events, so it cannot fill the gap.

I want a mode that keeps the telling of `batches` and adds the closing. The name has to be a new last word, because whoever passes `batches` today relies on a host that logs until it is stopped. Making `batches` itself close its sessions would change that host under its callers, so I leave its behaviour as it is and add `reopen` next to it.

The body of the existing loop is exactly what the new mode needs for each event: the same lengths, with a fill of 6000 when the number is divisible by 50, the same telling and the same short sleep. I move it into `log_one_and_tell`, which both loops call. A second copy could drift, and the two modes should differ only in how long their sessions live.

The number of events in each session matters. With a fixed count, sessions would tend to close at a similar stage of a batch. I let the count be 1 plus `(turn * 7 + shift) % sessions` with `sessions` at 40. Since 7 and 40 have no common factor, forty turns give every count from 1 to 40 exactly once, in a scattered order. That makes 820 events per thread and 1640 for the host, without any random numbers, so two runs log the same events.

The `shift` parameter exists because both threads would otherwise follow the same rhythm. The second thread's numbers are a million higher, and a million is divisible by both 50 and 200, so its event lengths are the same as those of the first. With equal counts as well, the two sessions would tend to close together. A shift of half of `sessions` gives the threads different counts at each turn, so one usually closes while the other is still logging.

Taking FIRST as 1, the first thread logs number 1 in its first session and closes it. Its second session logs 8 events, 2 to 9, and its third logs 15, from 10 to 24. The second thread starts with 21 events, 1000001 to 1000021, and goes on with 28, up to 1000049. Under the present code the word `reopen` with the same FIRST matches neither `whole` nor `busy`, so the host simply runs as `batches` and keeps its two sessions for ever.

Closing in the middle of an event belongs to the same subject. The library promises that an event still being built is dropped by `analytics_shutdown`. On every odd turn I therefore begin an event, add its number and close the session without ending the event. The number is the one with which the next session starts, 10 in the example above. If the unfinished event did reach the log, 10 would turn up there a second time, in a line without its filling. The host never tells a number for the unfinished event, so the meaning of the told numbers stays intact. After the last turn, which is also odd, no session follows, and the unfinished number is one that is never told.

The mode should end by itself. After forty sessions each, the threads are joined and `main` returns 0. A test then knows that all 1640 numbers were told, and it can start the host again with FIRST -1 to send whatever is still waiting. It may also kill the host earlier, as with `batches`, because each number is still told only after its event has ended. The return comes before `host::leaves_memory` is set, so in sanitizer builds the leak checker looks at a process that has opened and closed eighty sessions. That is right here, because this mode leaves no session open.

The choice of mode in `main` is the other weak point. It compares the last word with `whole` and with `busy`, and everything else falls through to `batches`. A test that misspells `whole` as `hole` gets two endless threads in the wrong delivery mode, and nothing says so. With a fourth mode that trap gets worse. I make the modes an enumeration, and `mode_of` either finds the word or calls `host::fail`, which prints the message and leaves with status 99. For `hole` the message is `host: no such mode: hole`. The documented words all keep their meaning.

I read the mode before the change of user, where the `whole` flag is computed today, so a wrong word fails before anything else is attempted. The order after that stays: `busy` first, since its third word is a duration and not a number to start from, then the negative FIRST, then the logging modes. With `reopen` and FIRST -1 the host opens its session in batches and sends, as it does for `batches`, because only `whole` selects `open_whole`.

The distance of a million between the threads is now needed in two places, so it becomes the constant `apart`. The 820 events of a thread are far below it, so the two ranges in `reopen` cannot meet. Each told number is one short line in a single write, as before, so I expect no new trouble from two threads telling at once.

The opening comment is the only manual this host has, and it says nothing about `busy`, although `main` accepts it. I describe both `reopen` and `busy` there, including that the third word of `busy` is a number of milliseconds. The sentence about FIRST -1 now excludes `busy`, which is tested before the sign of FIRST is looked at.

A test of the new mode should check three things: that the host ends with status 0, that it told 820 numbers from FIRST on and 820 from a million later, and that each told number arrives at the server, with no line that lacks its filling. Whether a number may legitimately arrive twice after a lost answer depends on the delivery rules of the library, which still have to be checked before a test insists on exactly once. A separate small case can pin that an unknown last word gives status 99.

@@ -1,8 +1,12 @@
 // URL FOLDER FIRST USER batches: a host that delivers in batches from two threads, each with a session of its own on
 // one log. Each logs numbered events for ever, the one from FIRST on and the other a million later, and tells every
-// number once its analytics_event_end has returned. URL FOLDER FIRST USER whole: in the default mode, from one thread,
-// which uploads after every twenty events and tells their numbers once an upload was taken. USER: a user's number to
-// become, 0 for none. With FIRST -1 either logs nothing and sends until all is taken.
+// number once its analytics_event_end has returned. URL FOLDER FIRST USER reopen: the same, but each thread closes its
+// session after one to forty events and goes on with a new one, forty in all; then the host ends.
+// URL FOLDER FIRST USER whole: in the default mode, from one thread, which uploads after every twenty events and tells
+// their numbers once an upload was taken. URL FOLDER MS USER busy: two threads log in batches without a pause for MS
+// milliseconds; the host tells how many events they logged and the longest wait for one, in microseconds.
+// USER: a user's number to become, 0 for none. With FIRST -1 all modes but busy log nothing and send until all is
+// taken. Any other last word is refused.
 #include "host.h"
 
 #include <algorithm>
@@ -13,6 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class Mode
+{
+    batches,
+    reopen,
+    whole,
+    busy
+};
+
+/// How far the numbers of the second thread are from those of the first.
+constexpr long apart = 1'000'000;
 
 void tell(const std::string& numbers)
 {
@@ -30,15 +45,19 @@
     return session;
 }
 
+void log_one_and_tell(analytics_session* session, long number)
+{
+    // Short ones, and now and then one that is a batch by itself.
+    host::log_numbered(session, number, number % 50 == 0 ? 6000 : 20 + number % 200);
+    tell(std::to_string(number) + '\n');
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 void log_and_tell(const std::string& folder, const std::string& url, long first)
 {
     analytics_session* session = open_in_batches(folder, url);
-    for (long number = first;; ++number) {
-        // Short ones, and now and then one that is a batch by itself.
-        host::log_numbered(session, number, number % 50 == 0 ? 6000 : 20 + number % 200);
-        tell(std::to_string(number) + '\n');
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    for (long number = first;; ++number)
+        log_one_and_tell(session, number);
 }
 
 analytics_session* open_whole(const std::string& folder, const std::string& url)
@@ -62,6 +81,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         tell(numbers);
     }
+}
+
+/// How many sessions a thread opens one after another, and how many events the longest of them logs.
+constexpr long sessions = 40;
+
+// Every count of events from one to `sessions` comes once, so that sessions close at many stages of a batch. `shift`
+// gives the two threads different counts: one closes while the other logs.
+void log_and_reopen(const std::string& folder, const std::string& url, long first, long shift)
+{
+    long number = first;
+    for (long turn = 0; turn < sessions; ++turn) {
+        analytics_session* session = open_in_batches(folder, url);
+        for (const long end = number + 1 + (turn * 7 + shift) % sessions; number < end; ++number)
+            log_one_and_tell(session, number);
+        // Every other session is closed in the middle of an event, which must be dropped: the next one logs its number.
+        if (turn % 2 == 1)
+            host::require(analytics_event_begin(session, "e") == 0 &&
+                              analytics_name_int64_add(session, "n", number) == 0,
+                          "an event to drop");
+        analytics_shutdown(session);
+    }
+}
+
+int reopen_in_two_threads(const std::string& folder, const std::string& url, long first)
+{
+    std::thread second([&] { log_and_reopen(folder, url, first + apart, sessions / 2); });
+    log_and_reopen(folder, url, first, 0);
+    second.join();
+    return 0;
 }
 
 struct Waits
@@ -106,6 +154,19 @@
     return 0;
 }
 
+Mode mode_of(const std::string& word)
+{
+    if (word == "batches")
+        return Mode::batches;
+    if (word == "reopen")
+        return Mode::reopen;
+    if (word == "whole")
+        return Mode::whole;
+    if (word == "busy")
+        return Mode::busy;
+    host::fail("no such mode: " + word);
+}
+
 } // namespace
 
 int main(int count, char** words)
@@ -114,15 +175,17 @@
     const std::string url = words[1], folder = words[2];
     const long first = atol(words[3]);
     const auto user = static_cast<uid_t>(atol(words[4]));
-    const bool whole = words[5] == std::string("whole");
+    const Mode mode = mode_of(words[5]);
     host::require(user == 0 || (setgid(user) == 0 && setuid(user) == 0), "to become somebody else");
-    if (words[5] == std::string("busy"))
+    if (mode == Mode::busy)
         return stay_busy(folder, url, first);
     if (first < 0)
-        return send_all((whole ? open_whole : open_in_batches)(folder, url));
+        return send_all((mode == Mode::whole ? open_whole : open_in_batches)(folder, url));
+    if (mode == Mode::reopen)
+        return reopen_in_two_threads(folder, url, first);
     host::leaves_memory = true;
-    if (whole)
+    if (mode == Mode::whole)
         upload_and_tell(folder, url, first);
-    std::thread other(log_and_tell, folder, url, first + 1'000'000);
+    std::thread other(log_and_tell, folder, url, first + apart);
     log_and_tell(folder, url, first);
 }
